The tests that feed malformed kin.txt and animations.txt text to the generator's readers each carry their own scratch handling. The kin test creates, fills and removes its temporary folder by hand, and ScratchAnimations repeats the same work for its own file. The four tables of refused texts also each spell out the same two-field struct. Have the scratch folder handling and the shape of a refused case each stated once and shared by these tests, so that a fix to either reaches them all. Every case and every expected result must stay as it is.

I start with what is repeated. AShapeLineGivesABoxToAModelAboveIt builds a mkdtemp pattern, keeps the folder in dir, writes dir + "/kin.txt" inside its refusal lambda, and ends with std::remove and rmdir. ScratchAnimations does the same in its constructor, its call operator and its destructor, only with "/animations.txt". The two copies differ in the file name, the folder prefix and the assertion macro, and none of those differences says anything about the readers under test.

The second repetition is smaller but occurs more often. The kin test and the marker, preload and entries tests each declare an anonymous struct with const char* what and std::string text, immediately followed by the refused array. Since the struct has no name, the type cannot be reused, so each new table of this sort has to copy four lines before its first case.

The cause is mostly one of order and scope. The kin test stands above ScratchAnimations in the file, and that class has animations.txt and ReadAnimationSource built into it, so the kin test could not have used it. What the two really share is lower down: a folder, one file in it, and the removal of both. I therefore put that part in a small class, ScratchFile, ahead of the kin test, and let the file name be its constructor argument.

I considered making ScratchAnimations a template over the source type and the reader function, so that the kin test would use it too. That fits badly, because the kin lambda does two things of its own: it puts a rig line and a root bone line before each case, and it answers "accepted" together with the number of models. A template would need hooks for both. With ScratchFile holding only the file, the lambda keeps its own wording, and ScratchAnimations remains the thin wrapper that its tests already call.

ScratchFile has one operation, Holding, which writes the text and returns the folder. Both readers take the folder rather than the file path, so the returned value goes straight into ReadKinSource or ReadAnimationSource. The std::ofstream is a temporary, so it is closed at the end of its statement, before the folder is returned and before any reader opens the file. Opening it this way also truncates the file, so a second call leaves only the second text, exactly as the present writes do.

Take the "a flat box" neighbourhood of the kin table, for instance the case "before its model". Today the lambda writes the rig line, the bone line, then the shape line and the model line to a path such as /tmp/sample-kin-a1B2c3/kin.txt, and passes /tmp/sample-kin-a1B2c3 to ReadKinSource. Afterwards the same four lines go to a path such as /tmp/sample-source-a1B2c3/kin.txt, and the reader gets that folder. The bytes and the file name are equal, so the search for "kin.txt" in the answer has the same outcome. The box from -1 -1 0 to 1 1 2 still has to give "accepted1".

For animations.txt, the marker case "before any animation" is the text "marker\t250\t1\t1\n" followed by the walk's animation line. Today operator() writes it to dir + "/animations.txt" and hands dir to ReadAnimationSource. Afterwards it calls file.Holding(text) in the argument list, which does the same two steps. The signature of operator() does not change, and Refusal goes on calling it, so the tests need no other way of reading.

The folder prefix does change: both kinds of scratch folder are now named /tmp/sample-source- plus the six characters that mkdtemp picks. mkdtemp creates a folder that did not exist before, so tests running side by side still get separate folders even with a common prefix. The new prefix contains neither kin.txt nor animations.txt, so it cannot satisfy a check on a message by accident if a reader quotes the path.

One difference needs care. The kin test uses ASSERT_NE on mkdtemp and stops there on failure, while ScratchAnimations uses EXPECT_NE, because the ASSERT macros return from the function and cannot be used in a constructor. ScratchFile has to use EXPECT_NE as well. If no folder can be made, the kin test now goes on to its cases, but the failure is already recorded, so the test still fails. The only cost is probably some further failure lines after the first one.

Removal moves from the last two lines of the kin test to the destructor. The object is declared before the lambda that refers to it and lives until the end of the test body, so every read happens while the folder exists. Because the destructor deletes files, a copy of the object would delete them while the other was still in use, so I delete the copy constructor and the copy assignment. ScratchAnimations holds a ScratchFile member and thereby becomes non-copyable too, which suits the tests, as each declares its own const ScratchAnimations read. It keeps a written default constructor, which passes "animations.txt" and also makes that const declaration plainly valid.

For the tables I introduce a named struct, RefusedText, with the same members what and text in the same order. The brace-initialised rows therefore stay as they are, and so do expressions such as k.what and k.text in the loops. I leave the loops in the tests. The kin one goes through its local refusal lambda and looks for a different string than an animations.txt test would, and a shared helper for a two-line loop would hide more than it saves.

No new test is called for, since the code concerned is itself test support and the existing cases exercise all of it. What they have to pin down is that each refused text is still refused with its file named, and that the accepted texts still read back with the same contents. The headers needed for mkdtemp, rmdir, std::remove and std::ofstream are the ones these tests already rely on, so the includes stay the same.

@@ -263,23 +263,52 @@
     EXPECT_TRUE(found) << "the shadow's shader on the disc";
 }
 
+// One of the generator's source files in a scratch folder of its own; both are removed with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name)
+    {
+        char pattern[] = "/tmp/sample-source-XXXXXX";
+        EXPECT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        path = dir + "/" + name;
+    }
+    ~ScratchFile()
+    {
+        std::remove(path.c_str());
+        rmdir(dir.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    // Writes the text as the file's whole content and gives the folder, which the generator's readers take.
+    const std::string& Holding(const std::string& text) const
+    {
+        std::ofstream(path) << text;
+        return dir;
+    }
+
+private:
+    std::string dir, path;
+};
+
+// A text that a reader of the generator must refuse, and what is wrong with it.
+struct RefusedText {
+    const char* what;
+    std::string text;
+};
+
 // A shape line names a model given before it and a box whose low corner lies below its high one.
 TEST(SampleKinSource, AShapeLineGivesABoxToAModelAboveIt)
 {
-    char pattern[] = "/tmp/sample-kin-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const ScratchFile file("kin.txt");
     auto refusal = [&](const std::string& text) {
-        std::ofstream(dir + "/kin.txt") << "rig\t1\tFFA60350\nbone\t0\troot\t-\t0 0 0\n" << text;
+        const std::string& dir = file.Holding("rig\t1\tFFA60350\nbone\t0\troot\t-\t0 0 0\n" + text);
         sampledisc::KinSource kin;
         std::string problem;
         return sampledisc::ReadKinSource(dir, &kin, &problem) ? "accepted" + std::to_string(kin.models.size()) : problem;
     };
     const std::string model = "model\t6EF2F2DA\tthe shadow model\n";
-    const struct {
-        const char* what;
-        std::string text;
-    } refused[] = {
+    const RefusedText refused[] = {
         {"before its model", "shape\t6EF2F2DA\t0 0 0 1 1 1\n" + model},
         {"of another model", model + "shape\t6EF2F2DB\t0 0 0 1 1 1\n"},
         {"five numbers", model + "shape\t6EF2F2DA\t0 0 0 1 1\n"},
@@ -289,8 +318,6 @@
     for (const auto& k : refused)
         EXPECT_NE(refusal(k.text).find("kin.txt"), std::string::npos) << k.what;
     EXPECT_EQ(refusal(model + "shape\t6EF2F2DA\t-1 -1 0 1 1 2\n"), "accepted1");
-    std::remove((dir + "/kin.txt").c_str());
-    rmdir(dir.c_str());
 }
 
 // The keys of animations.txt's curves, read back through the animation's reader and the vector decoder: each
@@ -444,21 +471,10 @@
 // An animations.txt of a case's text in a scratch folder, read by the generator's reader.
 class ScratchAnimations {
 public:
-    ScratchAnimations()
-    {
-        char pattern[] = "/tmp/sample-animations-XXXXXX";
-        EXPECT_NE(mkdtemp(pattern), nullptr);
-        dir = pattern;
-    }
-    ~ScratchAnimations()
-    {
-        std::remove((dir + "/animations.txt").c_str());
-        rmdir(dir.c_str());
-    }
+    ScratchAnimations() : file("animations.txt") {}
     bool operator()(const std::string& text, sampledisc::AnimationSource* out, std::string* problem) const
     {
-        std::ofstream(dir + "/animations.txt") << text;
-        return sampledisc::ReadAnimationSource(dir, out, problem);
+        return sampledisc::ReadAnimationSource(file.Holding(text), out, problem);
     }
     // What the reader says of a text it refuses; "accepted" when it reads it.
     std::string Refusal(const std::string& text) const
@@ -469,7 +485,7 @@
     }
 
 private:
-    std::string dir;
+    ScratchFile file;
 };
 
 // animations.txt's marker lines: the events of the animation above them, in ascending time, each of four fields.
@@ -477,10 +493,7 @@
 {
     const ScratchAnimations read;
     const std::string walk = "animation\t3B0A7E51\t30\t30\tthe walk\n";
-    const struct {
-        const char* what;
-        std::string text;
-    } refused[] = {
+    const RefusedText refused[] = {
         {"before any animation", "marker\t250\t1\t1\n" + walk},
         {"without its text", walk + "marker\t250\t1\n"},
         {"a type over 255", walk + "marker\t250\t256\t1\n"},
@@ -527,10 +540,7 @@
     const ScratchAnimations read;
     const std::string walk = "animation\t8BBDF6F8\t32\t30\ta walk\n";
     const std::string idle = "animation\t7E2A0C10\t31\t30\tan idle\n";
-    const struct {
-        const char* what;
-        std::string text;
-    } refused[] = {
+    const RefusedText refused[] = {
         {"before any animation", "preload\n" + walk},
         {"twice", walk + "preload\npreload\n"},
         {"with a field", walk + "preload\tyes\n"},
@@ -550,10 +560,7 @@
     const ScratchAnimations read;
     const std::string idle = "animation\t7E2A0C10\t31\t30\tan idle\n";
     const std::string other = "animation\t7E2A0C11\t60\t30\ta fidget\n";
-    const struct {
-        const char* what;
-        std::string text;
-    } refused[] = {
+    const RefusedText refused[] = {
         {"before any animation", "entries\t70\n" + idle},
         {"no entry", idle + "entries\n"},
         {"entry 0", idle + "entries\t0\n"},
